When the attract demo's draw lands on a record whose file is missing, short or inconsistent, PrepareDemo prepares an empty log. The main loop ends that demo after one pass, so the player gets a flicker instead of a play, even when other records are in good order. The draw should give way to another record that can be used, with that record's own loadout, DemoId and seed, and without extra random draws. A record asked for through DemoPickOverride must still be that record or nothing. With no usable record, the result should stay as it is today.

PrepareDemo in playback mode draws a number from 1 to 8, lets DemoPickOverride replace it, calls SetDemoLoadout for that number and then LoadRecord. LoadRecord empties the log, builds the name demo/data%02d.dat, reads the file and passes the bytes to DecodeDemoRecord. If the file cannot be read, or the decoder rejects it, the log simply stays empty. The comment above LoadRecord states the consequence: the main loop ends such a demo after the first pass.

That is a safe way to fail, but a poor result for an attract mode. One bad file out of eight spoils about one draw in eight, although seven good records sit beside it. The title code calls PrepareDemo for the record that the attract demo will play and also calls BeginDemo, so the emptiness only becomes apparent once the demo is already running. PrepareDemo is the right place to notice the problem, because it makes the choice.

The cause is that nothing reports failure. LoadRecord returns void, and DecodeDemoRecord returns void as well, so PrepareDemo has no direct answer to whether the record was accepted. DecodeDemoRecord is declared in the header and called by the fuzz oracle with a pointer and a size, so I leave its signature alone and put the answer in a helper local to this file.

I could test DemoLength after LoadRecord and try again when it is 0. That is wrong for a record whose declared length is 0. The present checks accept such a record: it sets RandomSeed, may set the first skill slot and reseeds the generator. Using DemoLength as the failure signal would treat it as rejected after it had already changed that state. Acceptance has to be known separately from the length.

So I split decoding into two steps. ParseRecord applies the same two checks as today and fills a small DemoRecord with the seed, the first slot, a pointer to the input and the length. It touches no game state. ApplyRecord then does what the rest of DecodeDemoRecord does now, in the same order, with the seeding last. DecodeDemoRecord becomes an emptied log, a parse, and an apply when the parse succeeds, so its callers get the same results for the same bytes.

ReadRecord takes over the file half of LoadRecord. It keeps the static buffer, and the input pointer in DemoRecord refers to that buffer, so the pointer is good only until the next read. This is sufficient because the search stops at the first record it accepts, and PrepareDemo applies that record before anything else is read. I state the lifetime in a comment, since it is the one thing a later change could easily break.

For the order of the search I take the drawn number first and then the following numbers, wrapping after the last. Drawing again would look more random, but each draw consumes a word from the generator, and the comment beside the draw already cares about keeping its sequence the same. A second draw could also land on the same bad record. Walking the numbers uses no random words and tries each record at most once. The cost is a slight bias, because the record after a bad one is played more often, and I accept that.

DemoPickOverride needs different treatment. It exists for tools and tests that want one particular record whatever the draw picked. If such a record is broken, quietly playing its neighbour would hide exactly what the tool is meant to show. I therefore pass a try count of 1 when the override is in range and DemoRecordCount otherwise. An override outside the range counts as no override, as the present condition already has it.

The loadout must follow the record that is actually used. Heroine, fairy, skill slots, item and DemoId all come from SetDemoLoadout, and input replayed with another record's loadout would go astray. I search first and call SetDemoLoadout once with the final number, so no intermediate loadout is ever set. It still has to come before ApplyRecord, because the record's first slot replaces the one from the table when it lies between 0 and 4.

Take a draw of 3 where demo/data03.dat is missing and demo/data04.dat is a sound 112-byte file declaring 100 input bytes. At present DemoId becomes 3, the loadout is that of record 3, DemoLength is 0 and the generator is not reseeded. With the search, record 3 fails, record 4 parses, DemoId becomes 4 with its own loadout, DemoLength is 100, and the generator starts from the seed in that file. Only the one word of the original draw is used before the reseed.

For the wrap, take a draw of 8 with a bad eighth file. The next candidate is (8 - 1 + 1) % 8 + 1, which is 1, so the search continues at the first record and can never ask for a ninth. If a 112-byte file declares 101 bytes, the length check rejects it exactly as now. The difference is that, for a drawn record, the rejection leads on to the next number instead of ending the preparation.

When no file can be used, I keep today's outcome deliberately. SetDemoLoadout runs for the number first chosen, the log is emptied, and RandomSeed and the generator are left where the draw put them. A program running without any demo folder therefore behaves as before, apart from up to eight attempts to read a file instead of one. PrepareDemo runs at points such as the return to the title, not on each frame as far as I know, so I expect that cost not to matter.

Emptying the log now happens in three situations: decoding, recording and finding nothing usable. I give it a short helper, ClearLog, so that DemoLength and DemoPosition are always reset together there. Recording mode is otherwise unaffected: it still takes its seed from the clock and returns before any record is considered. The comments that describe playback as loading the drawn record need to mention the fallback.

A test should pin down the skipped file, the wrap from 8 to 1, and the override that refuses a substitute. It should also check that a failed search leaves the drawn DemoId with an empty log, that the search adds no random draws, and that a record declaring 0 bytes is still accepted. The existing cases for a missing file and a present file should hold as long as no other usable record lies in their folder when the drawn one is missing, which is probably so but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Holds the demo state and prepares a demo before it runs. For recording, PrepareDemo seeds the
- * generator from the clock and starts an empty log. For playback, it draws a record from 1 to 8,
- * sets that record's loadout, and loads its file through DecodeDemoRecord, which reseeds from the
- * record's seed. BeginDemo swaps in the fixed demo settings and keeps the player's own until
+ * generator from the clock and starts an empty log. For playback, it draws a record from 1 to 8
+ * and, when that record's file cannot be used, goes on to the next number whose file can. It sets
+ * the loadout of the record it settles on and loads its input, which reseeds from the record's
+ * seed. BeginDemo swaps in the fixed demo settings and keeps the player's own until
  * RestorePlayerSettings puts them back.
  */
 #include "frame/demo.h"
@@ -25,6 +26,7 @@
 uint8_t DemoPlayResetPending;
 // Playback of the attract demos unless a tool sets recording.
 int DemoModeAtStart = 1;
+// A record asked for here is played or nothing is: no other takes its place.
 int DemoPickOverride;
 
 const DemoRecordRow DemoRecordTable[DemoRecordCount] = {
@@ -61,24 +63,73 @@
                                 uint32_t(p[3]) << 24);
 }
 
+// A record that passed the checks, not yet loaded. `input` points into the bytes it was parsed
+// from, so it is good only as long as they are.
+struct DemoRecord {
+    int32_t seed = 0;
+    int32_t firstSlot = 0;
+    const uint8_t* input = nullptr;
+    int32_t length = 0;
+};
+
+void ClearLog() {
+    DemoLength = 0;
+    DemoPosition = 0;
+}
+
+// Checks a record's bytes and fills `record` from them; false, with `record` as it was, when they
+// are short or inconsistent. Changes no demo state, so a record can be tried and passed over.
+bool ParseRecord(const uint8_t* bytes, size_t size, DemoRecord& record) {
+    if (size < static_cast<size_t>(DemoHeadBytes)) return false;
+    const int32_t length = Int32At(bytes + 8);
+    // The declared length must fit the capacity and the bytes after the head: a 112-byte file
+    // allows at most 100.
+    if (length < 0 || length > DemoLogCapacity || static_cast<size_t>(length) > size - DemoHeadBytes) return false;
+    record.seed = Int32At(bytes);
+    record.firstSlot = Int32At(bytes + 4);
+    record.input = bytes + DemoHeadBytes;
+    record.length = length;
+    return true;
+}
+
+// Loads a parsed record: its input into the log, its first slot, and its seed.
+void ApplyRecord(const DemoRecord& record) {
+    RandomSeed = record.seed;
+    // Only 0..4 is taken; any other value keeps the slot already set.
+    if (record.firstSlot >= 0 && record.firstSlot <= 4) SkillSlots[0] = record.firstSlot;
+    for (int i = 0; i < record.length; ++i) DemoBuffer[i] = record.input[i];
+    DemoLength = record.length;
+    DemoPosition = 0;
+    // The seed goes in last, so the replay's draws start from the record's seed.
+    SeedRandomNumbers(static_cast<uint32_t>(RandomSeed));
+}
+
 // The C library knows no '\': the record's name as the game writes it would
 // be one odd file name here.
 void RecordFileName(int demoId, char (&name)[32]) {
     std::snprintf(name, sizeof name, "demo/data%02d.dat", demoId);
 }
 
-// Reads record `demoId` into the log. A missing, short or inconsistent file
-// loads nothing: an empty log that the main loop ends after the first pass.
-void LoadRecord(int demoId) {
-    DemoLength = 0;
-    DemoPosition = 0;
+// Reads and checks the file of record `demoId`; false when it is missing, short or inconsistent.
+// The record's input stays valid until the next call.
+bool ReadRecord(int demoId, DemoRecord& record) {
     char name[32];
     RecordFileName(demoId, name);
     // Static, so the buffer of more than 4812 bytes is kept out of the stack frame.
     static uint8_t bytes[DemoHeadBytes + DemoLogCapacity + 1];
-    // A count of zero or less leaves the log emptied above.
     const long got = ReadRegularFile(name, bytes, sizeof bytes);
-    if (got > 0) DecodeDemoRecord(bytes, static_cast<size_t>(got));
+    return got > 0 && ParseRecord(bytes, static_cast<size_t>(got), record);
+}
+
+// The first of `tries` records, counted up from `demoId` and on from the last to record 1, whose
+// file can be used; 0 when none can. It makes no random draw, so the generator's sequence does
+// not depend on which files are there.
+int FindUsableRecord(int demoId, int tries, DemoRecord& record) {
+    for (int i = 0; i < tries; ++i) {
+        const int candidate = (demoId - 1 + i) % DemoRecordCount + 1;
+        if (ReadRecord(candidate, record)) return candidate;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,21 +147,10 @@
 }
 
 void DecodeDemoRecord(const uint8_t* bytes, size_t size) {
-    DemoLength = 0;
-    DemoPosition = 0;
-    if (size < static_cast<size_t>(DemoHeadBytes)) return;
-    const int32_t length = Int32At(bytes + 8);
-    // The declared length must fit the capacity and the bytes after the head: a 112-byte file
-    // allows at most 100. A rejected record leaves the seed and the first slot as they were.
-    if (length < 0 || length > DemoLogCapacity || static_cast<size_t>(length) > size - DemoHeadBytes) return;
-    RandomSeed = Int32At(bytes);
-    const int32_t firstSlot = Int32At(bytes + 4);
-    // Only 0..4 is taken; any other value keeps the slot already set.
-    if (firstSlot >= 0 && firstSlot <= 4) SkillSlots[0] = firstSlot;
-    for (int i = 0; i < length; ++i) DemoBuffer[i] = bytes[DemoHeadBytes + i];
-    DemoLength = length;
-    // The seed goes in last, so the replay's draws start from the record's seed.
-    SeedRandomNumbers(static_cast<uint32_t>(RandomSeed));
+    ClearLog();
+    // A rejected record leaves the seed and the first slot as they were.
+    DemoRecord record;
+    if (ParseRecord(bytes, size, record)) ApplyRecord(record);
 }
 
 void SetDemoLoadout(int demoId) {
@@ -125,8 +165,7 @@
 
 void PrepareDemo() {
     if (DemoMode == 0) {
-        DemoLength = 0;
-        DemoPosition = 0;
+        ClearLog();
         // The clock's value is kept in RandomSeed so the new record can carry it.
         RandomSeed = GetCurrentTimeMs(0);
         SeedRandomNumbers(static_cast<uint32_t>(RandomSeed));
@@ -137,9 +176,21 @@
     // PickRandomNumber(7) gives 0..7, so this is 1..8; the draw is made even when the override
     // wins, which keeps the generator's sequence the same.
     int demoId = PickRandomNumber(7) + 1;
-    if (DemoPickOverride >= 1 && DemoPickOverride <= DemoRecordCount) demoId = DemoPickOverride;
-    SetDemoLoadout(demoId);
-    LoadRecord(demoId);
+    const bool overridden = DemoPickOverride >= 1 && DemoPickOverride <= DemoRecordCount;
+    if (overridden) demoId = DemoPickOverride;
+    // A drawn record may give way to any of the others; one asked for by number may not.
+    DemoRecord record;
+    const int usableId = FindUsableRecord(demoId, overridden ? 1 : DemoRecordCount, record);
+    if (usableId == 0) {
+        // Nothing to play: the chosen record's loadout with an empty log, which the main loop
+        // ends after the first pass.
+        SetDemoLoadout(demoId);
+        ClearLog();
+        return;
+    }
+    // The loadout goes first, since the record's first slot replaces the table's.
+    SetDemoLoadout(usableId);
+    ApplyRecord(record);
 }
 
 void BeginDemo() {
